Make tool drags in the library list traceable. Today a drag that ends without moving the tool leaves no trace. The log does not say which tool was dragged or how the drag ended, why an entering drag was turned away, what lay under the pointer when the drop spot was lost, or what a drop asked for. Diagnostic messages for these moments are wanted under the logging category library.drag, silent unless someone turns on its debug level. They must identify tools and sets by id, not by name, and dragging itself must behave exactly as it does now.

A tool drag passes through several handlers here, and each can end it without effect and without saying so. startDrag calls either runDrag or QDrag::exec and discards the Qt::DropAction that both return. dragEnterEvent ignores a drag when the data has no text or the model has no dragging id, and both cases look the same from outside. dragMoveEvent passes an empty spot to setDropTarget without recording what the pointer was over. dropEvent clears the drag state straight after reading it. Someone asking why a tool did not move therefore has to step through a live drag in a debugger, which is awkward because stopping the program disturbs the drag.

The cheapest useful addition is a short trace at the points where the outcome is decided. Qt's categorised logging fits, since the file already depends on Qt and a category can be switched on with a logging rule without rebuilding. I name the category library.drag and give it QtInfoMsg as its default level. My messages are all debug messages, so with the defaults nothing is printed, and the rule library.drag.debug=true turns them on.

The returned action alone is not enough to explain a drag. dropEvent accepts the event as a move whether or not it found a spot, so a drop that changes nothing can be reported as a move. That is why dropEvent needs its own message with two forms: one gives the tool id, gap and set id that were asked for, and the other says that nothing moves and describes the row under the pointer. The message has to come before setDraggingToolID(std::nullopt), because clearing that id rebuilds the rows and takes away the zone after the set's last tool. Described later, the same position could give a different answer.

Logging inside the spot lookup would be the obvious way to give a reason for each refusal, but a move event arrives at every pointer step, so the trace would fill with repeated lines. In dragMoveEvent I log only when the new spot is empty while m_dropTarget still holds one, which is the moment the drop line is lost. The check has to come before setDropTarget(spot), because that call overwrites the old value. The price is that wandering from a header on to another set's row adds no second message, which I accept for a readable trace.

A small file-local function, rowDescription, turns the position into words. It distinguishes no row at all, a section header, a hint, a tool that carries no drag set, and a row that has one, for which it gives the gap and the set id. The order of the checks matters: an invalid index must be caught before model.row is called, because that function aborts on a read past the end. The last case covers both ordinary tool rows and the end zone, since both carry dragSetID and gap.

Take a tool at gap 2 of its set, in row 5, dragged up over its section header. Under the present lines the drop line vanishes and nothing is written. With the category on, the new lines write that the drag of that tool starts at row 5, gap 2, then that the spot is lost over a section header, and finally the action with which the drag ends. If the tool is instead dropped at gap 4 of its own set, the drop message gives gap 4 and the set's id, and the end message follows it.

For an entering drag that carries text but was not started from this list, the present condition is true because draggingToolID is empty, and the event is ignored silently. The new message reports has text true and dragging id false, so the failing half of the condition is plain. I do not log the text itself, as it may come from anywhere. For the same reason tools and sets appear by id: their names are words the user typed, and a log may be passed on.

In startDrag the if and else become one conditional expression, so that the result can be kept. runDrag is declared as returning Qt::DropAction, the same type as exec, so both branches agree and exactly one of them still runs. row is a copy taken earlier, so its id and gap stay safe to read once the drag returns, even though the model has changed in the meantime. The cleanup that follows keeps its place and does not depend on the result.

With the category off, the cost is small. qCDebug does not evaluate its streamed arguments when the level is disabled, so neither rowDescription nor the extra indexAt call runs. What remains is an enabled check at each of these points, and in dragMoveEvent and dropEvent one test each of two optionals.

A test could enable the category through QLoggingCategory::setFilterRules, install a message handler and set runDrag to a function that returns Qt::IgnoreAction, then expect a start message and an end message with the tool's id and without its name. A second case should send a drop over a header during a drag and expect the message that nothing moves. With the rule off, the same steps should write nothing in this category. Whether the program already has a naming scheme for its logging categories still has to be checked, though a different name would alter only the category's declaration and the rule that enables it.

@@ -22,6 +22,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QMimeData>
@@ -30,6 +31,35 @@
 #include <QPainterPath>
 
 #include <algorithm>
+
+namespace {
+
+// Traces tool drags. All messages are debug messages, which the default level leaves out until a
+// logging rule sets library.drag.debug=true. Tools and sets appear by id, not by name: the names
+// are the user's own words.
+Q_LOGGING_CATEGORY(libraryDragLog, "library.drag", QtInfoMsg)
+
+QString idText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
+// What lies under the pointer, for the messages about a place that takes no drop.
+QString rowDescription(const LibraryModel& model, const QModelIndex& index)
+{
+    if (!index.isValid())
+        return QStringLiteral("no row");
+    const LibraryModel::Row& row = model.row(index.row());
+    if (row.kind == LibraryModel::RowKind::header)
+        return QStringLiteral("a section header");
+    if (row.kind == LibraryModel::RowKind::hint)
+        return QStringLiteral("a hint");
+    if (!row.dragSetID)
+        return QStringLiteral("a tool without a drag set");
+    return QStringLiteral("gap %1 of set %2").arg(QString::number(row.gap), idText(*row.dragSetID));
+}
+
+} // namespace
 
 LibraryListView::LibraryListView(LibraryModel* model, QWidget* parent)
     : QListView(parent), m_model(model), m_delegate(new LibraryDelegate(model, this))
@@ -213,12 +243,12 @@
     drag->setMimeData(data);
     const QImage preview = m_model->library().preview(row.tool, devicePixelRatioF());
     drag->setPixmap(QPixmap::fromImage(preview));
+    qCDebug(libraryDragLog).noquote() << "drag of tool" << idText(row.tool.id) << "starts at row" << rowIndex
+                                      << "gap" << row.gap;
     // When runDrag is set it runs the drag instead of exec; the cleanup below runs once either
     // returns.
-    if (runDrag)
-        runDrag(drag);
-    else
-        drag->exec(Qt::MoveAction);
+    const Qt::DropAction result = runDrag ? runDrag(drag) : drag->exec(Qt::MoveAction);
+    qCDebug(libraryDragLog).noquote() << "drag of tool" << idText(row.tool.id) << "ends with" << result;
     drag->deleteLater();
     // Whether it ended on a row, outside the panel or was cancelled: the drag is over.
     setDropTarget(std::nullopt);
@@ -266,6 +296,9 @@
 {
     // Drags that this view did not start leave no dragging id in the model, so they are refused.
     if (!event->mimeData()->hasText() || !m_model->draggingToolID()) {
+        // Says which half failed, but not the text, which may come from anywhere.
+        qCDebug(libraryDragLog) << "entering drag refused: has text" << event->mimeData()->hasText()
+                                << "dragging id" << m_model->draggingToolID().has_value();
         event->ignore();
         return;
     }
@@ -277,6 +310,11 @@
 void LibraryListView::dragMoveEvent(QDragMoveEvent* event)
 {
     const std::optional<DropSpot> spot = spotAt(event->position().toPoint());
+    // Only the step that loses the spot is logged, since moves arrive at every pointer step.
+    if (!spot && m_dropTarget) {
+        qCDebug(libraryDragLog).noquote()
+            << "drop spot lost over" << rowDescription(*m_model, indexAt(event->position().toPoint()));
+    }
     setDropTarget(spot);
     if (spot) {
         event->setDropAction(Qt::MoveAction);
@@ -297,6 +335,15 @@
 {
     const std::optional<DropSpot> spot = spotAt(event->position().toPoint());
     const std::optional<QUuid> dragging = m_model->draggingToolID();
+    // The drag ends as a move either way, so only this tells a drop that moves nothing. Logged
+    // while the rows are still those of the drag.
+    if (spot && dragging) {
+        qCDebug(libraryDragLog).noquote() << "drop asks to move tool" << idText(*dragging) << "to gap"
+                                          << spot->index << "of set" << idText(spot->setID);
+    } else {
+        qCDebug(libraryDragLog).noquote()
+            << "drop moves nothing, over" << rowDescription(*m_model, indexAt(event->position().toPoint()));
+    }
     // The drag state is cleared before moveTool, so whatever the library change redraws shows no
     // end zone or drop line.
     setDropTarget(std::nullopt);
